While the Norwegian translators are installed, each text that Qt looks up through the bokmål translator pays for temporary strings before the search even begins. That also happens when the text belongs to a class the bokmål table does not mention, where the answer is simply that there is no translation. Lookups are made in bulk when a dialog is built or the language changes, so this path should be cheap: no temporary strings, and a quick answer for classes outside the table. The answers themselves must stay exactly as they are, including the null result that sends Qt to the next translator.

TBokmalQtTranslator::translate passes AContext and ASource to Key, which builds a QByteArray from each of them and joins the two around the byte 4. The joined array is then looked up in one flat QHash. QByteArray has no inline storage for short strings, so two non-empty arguments cost at least two heap allocations and two copies, and the joining probably adds another. All of that is thrown away as soon as the lookup returns.

The cost is the same for a hit and for a miss, and misses matter here. Returning a null QString makes Qt go on to the next translator, so this object is evidently asked before Qt's nynorsk translation. It therefore sees requests for texts it does not hold, probably including any that the program's own classes pass through tr(). For those, the present code copies and hashes both strings only to find that the class has no entries at all.

The strings do not need copying for storage either. The Context and Source members of kBokmalQtTexts are const char pointers to string literals, and these outlive any translator object. A QByteArrayView of such a literal is a safe key, and a view of the caller's argument is enough for searching. QHash can hash and compare QByteArrayView directly, so no key has to own its bytes.

I could keep one flat hash and give it a small key struct with two views, but that needs its own equality operator and qHash overload, and it still has to hash both strings before it can reject an unknown class. A hash per context, held in an outer hash keyed by context, needs no custom hashing and lets translate stop after the context. A hit then costs two hash accesses instead of one, which should be a good trade against the allocations it avoids. Sorting the table for a binary search would also avoid allocations, but it would impose an order on the entries and disturb the rule that a later duplicate wins.

Take context "QFileDialog" with source "Open". Today Key builds the 16-byte array made of "QFileDialog", the byte 4 and "Open", and the flat hash returns the bokmål text. With the nested hashes, the outer lookup finds the texts of "QFileDialog" and the inner lookup finds "Open", giving the same QString without building any array. Take instead context "OracleLogonDialog" with source "Logon", assuming the table has no such context. Today a 23-byte array is built and hashed, and the result is a null QString. Afterwards the outer lookup misses and translate returns QString() without looking at the source, which is the same null result.

Several details have to survive. Key treats a null pointer as an empty string, and QByteArrayView built from a null const char pointer is a view of size zero, so a null argument still finds nothing unless the table has an empty entry. A known context with an unknown source falls to QHash::value on the inner hash, which returns a default-constructed and therefore null QString. Inserting in table order into the inner hash keeps the later of two duplicates, as now. The separator is no longer needed, because the two parts are never joined and context "AB" with "C" cannot meet context "A" with "BC".

The new requirement is one of lifetime: the keys now point into the table, so an entry must not refer to a temporary buffer. String literals satisfy this, and the comment above the table should say so, because someone who later fills entries from elsewhere would otherwise get dangling keys. Decoding the bokmål text with QString::fromUtf8 stays in the constructor, so lookups do not pay for it.

A test should pin down the answers rather than the speed. With the Norwegian locale in use, a listed text such as "Open" in "QFileDialog" should come back in bokmål, and the same source under an invented context should come back unchanged from QCoreApplication::translate. An invented source under "QFileDialog" covers the inner miss. QIVF_Startup.cpp only calls QivUseNorwegianLocale, DoaNLSInitialize and QivForgetNorwegianLocale, so it needs no change.

@@ -9,6 +9,7 @@
  */
 #include "shell/DoaNLS.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
@@ -192,7 +193,9 @@
 };
 // The lookup is case-sensitive, which is why "All Files (*)" and "All files (*)" both have an
 // entry. Should the same context and source be listed twice, the later entry wins, because the
-// constructor inserts them in order into a hash.
+// constructor inserts them in order into the hash of their context. The keys of the hashes are
+// views of the Context and Source texts given here, not copies, so these have to be string
+// literals or other texts that outlive the translator.
 const TQtText kBokmalQtTexts[] = {
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
      "%1\nFant ikke mappen.\nKontroller at du har oppgitt riktig mappenavn."},
@@ -463,9 +466,11 @@
     TBokmalQtTranslator()
     {
         // Decoding and hashing happen once here, so that each lookup made while a dialog is being
-        // built costs one hash access rather than a walk through the table.
-        for (const TQtText& text : kBokmalQtTexts)
-            fTexts.insert(Key(text.Context, text.Source), QString::fromUtf8(text.Bokmal));
+        // built costs two hash accesses at most rather than a walk through the table.
+        for (const TQtText& text : kBokmalQtTexts) {
+            TTextsBySource& texts = fTexts[QByteArrayView(text.Context)];
+            texts.insert(QByteArrayView(text.Source), QString::fromUtf8(text.Bokmal));
+        }
     }
     // The disambiguation and the plural count are ignored: a context and source have one
     // translation whatever is passed for these. A text that needed different plural forms could
@@ -475,7 +480,14 @@
         // A text that is not in the table gives a null QString, and that is what makes Qt go on to
         // the next translator. Returning an empty but non-null string, or the source text, would
         // stop the search here and hide Qt's nynorsk translation.
-        return fTexts.value(Key(AContext, ASource));
+        //
+        // The views only refer to the caller's strings, so nothing is allocated for a lookup. A
+        // null pointer gives an empty view and counts as an empty string.
+        const auto texts = fTexts.constFind(QByteArrayView(AContext));
+        // A class without any entry is settled here, before its source text is even measured.
+        if (texts == fTexts.constEnd())
+            return QString();
+        return texts->value(QByteArrayView(ASource));
     }
     // The base class judges by loaded file data, of which there is none here, and would report an
     // empty translator. Qt does not announce a language change for an empty translator when it is
@@ -483,16 +495,11 @@
     bool isEmpty() const override { return false; }
 
 private:
-    // Used both for filling and for searching the hash, so the two cannot drift apart. A null
-    // pointer counts as an empty string.
-    static QByteArray Key(const char* AContext, const char* ASource)
-    {
-        // The separator keeps the two parts distinct: without it, context "AB" with text "C" and
-        // context "A" with text "BC" would share one key. "Open" in the file dialog is stored as
-        // QFileDialog, the byte 4, then Open.
-        return QByteArray(AContext ? AContext : "") + '\x04' + QByteArray(ASource ? ASource : "");
-    }
-    QHash<QByteArray, QString> fTexts;
+    // The bokmål texts of one context, found by Qt's English source text.
+    using TTextsBySource = QHash<QByteArrayView, QString>;
+    // One such hash for each context in the table. "Open" in the file dialog is found under
+    // QFileDialog first and under Open within that.
+    QHash<QByteArrayView, TTextsBySource> fTexts;
 };
 
 // Qt's own qtbase translation. Stays null when no file could be loaded, which is what the result
